The ratio benchmarks in the AI bench are meant to say how many times faster the search is than the one before bit masks, but the figure is hard to trust. The old search always runs first, one interrupted run can pull the result far off, and nothing shows how much the runs disagree. Please make the ratio fair to both searches, robust against a single bad run, and reported with its lowest and highest values. Differing answers must still fail the benchmark. A longer run and a changed iteration count in the ratio benchmarks' names are acceptable.

The number at stake is the `ratio` counter of `bench_ratio`. It compares `bench_before_root_place` and its two siblings with the roots that the game plays with, and it is the evidence that working on bit masks pays off. Today the function adds all the time of the old search into `before`, adds all the time of the current one into `now`, and divides the two sums at the end. I see three weaknesses in that, and they all concern how the measurement is taken, not what is searched.

The first weakness is the order. Every iteration calls `bench_answer` with `true` and then with `false`, so the old search always goes first. Whatever the first call leaves behind, such as a warm cache for the shared board data or a processor that has raised its clock speed, helps the current search each time. Repeating the loop does not average this out, because every iteration carries the same bias.

The second weakness is the division of sums. Suppose the old search takes 300 ms and the current one 100 ms, but in one of the three iterations the process is held up and the current search takes 400 ms. The sums are 900 ms and 600 ms, so `ratio` reads 1.5 when it should read 3. Nothing in the output hints at this, because the counters hold only two means and their quotient.

The third weakness is smaller. The clock is read around the whole of `bench_answer`, which also calls `srand(1)` before the search and `rand()` after it. Those two calls are cheap beside a deep search, but they are not part of it, and leaving them out costs nothing if the clock is read inside the function.

My plan is to treat each iteration as a round that yields its own ratio, and to let the two searches take turns at going first. The reported `ratio` becomes the median over the rounds, and two new counters, `ratio_min` and `ratio_max`, give the extremes. The names `before_ms`, `now_ms` and `ratio` stay, so anyone who reads those columns still finds them. The first two now hold medians instead of means.

With the numbers from above and six rounds, five ratios are 3 and the disturbed one is 0.75. The median is 3, `ratio_min` is 0.75 and `ratio_max` is 3. The headline value is right again, and the low minimum tells the reader that one round was disturbed. `now_ms` stays at 100 for the same reason, whereas the present mean over three iterations would be 200.

The order effect can be worked through in the same way. Assume whichever search goes second runs 10 per cent quicker. With the old search first, a round measures 300 ms against 90 ms, which is about 3.33, and that is what the present code reports every time. With the current search first, a round measures 270 ms against 100 ms, which is 2.7. Three rounds of each kind put one of each in the middle of the sorted list, and their mean is about 3.02, close to the true 3.

That example also explains why the number of rounds should be even. With an odd number one order would occur once more than the other, and the median would then be a value from that order. I therefore want a named constant of six with a `static_assert` on its evenness, so that a later change of the number cannot quietly bring the bias back. Six rounds instead of three roughly double the time spent in each ratio benchmark, which seems a fair price for the one figure the comparison exists to produce.

I considered running both orders inside each iteration and keeping three iterations. That balances every ratio, but it leaves only three values for the median and merges a disturbed run with a clean one before the median can discard it. Reporting the fastest run of each search is another option, but it gives no idea of the spread, and the two minima could come from very different moments. A ratio per round compares two runs that are neighbours in time, so slow drift over the benchmark mostly cancels.

I also considered a different noise sequence for each round, since `bench_answer` always starts from `srand(1)`. The tree depends on the noise, so the rounds would then differ because of the trees as well as the machine, and the extremes would no longer describe the quality of the measurement. I keep the one seed, which also keeps the check on the answers exactly as strict as it is now.

The time has to leave `bench_answer` by some route. Putting it into `BenchAnswer` would be wrong, because the defaulted `operator==` would compare it too, and two correct searches would practically never be equal. An out parameter, `double* seconds`, keeps the struct as the pure answer and matches the way the roots themselves return their points. The comment above the struct describes the function more than the struct, so I reword it to say what an answer contains and that the time is no part of it.

The case of differing answers needs care. At present `SkipWithError` is called and the loop simply goes on, and the counters are filled in afterwards. With a ranged `for` the library leaves it to the benchmark to get out of the loop after an error. In the new form the function returns at once, which the library allows after `SkipWithError`. This also means that the median and the extremes are never taken from an empty list, which would otherwise happen if the very first round disagreed. The error text stays the same.

The manual iteration time becomes the sum of the two search times of the round. Apart from the cheap noise calls that is the same quantity as today, so the time column keeps its meaning. The registration has to use the new constant instead of the literal 3. Since the library writes a fixed iteration count into the benchmark's name, the ratio entries show 6 there, and a filter that spells out the old suffix would have to follow. The comment at the top of the file also has to say that the figure is a median of rounds with alternating order.

Timings cannot be pinned by a test, but a few things can be checked by running the ratio benchmarks. Each should finish without the error, which confirms that both searches agree in either order. `ratio_min` must not exceed `ratio`, and `ratio` must not exceed `ratio_max`. The median helper is easy to verify by hand: 2.7 and 3.3 give 3.0, and the values 1, 5 and 2 give 2. I keep the helper correct for an odd count as well, since that takes one condition and makes it independent of the constant.

@@ -1,13 +1,17 @@
 // Speed of the computer's search: time per depth and nodes per second of each root from a fixed
 // set of positions, the depth that the game's iterative deepening reaches in its budget of 25
 // hundredths of a second on this machine, and at that depth how many times faster the search
-// is than it was before it worked on bit masks, the two run side by side on the same position.
+// is than it was before it worked on bit masks. For that the two run on the same position in
+// several rounds, taking turns at going first; the median of the rounds' ratios is shown, with
+// the lowest and the highest beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai/search.h"
 #include "ai/search_count.h"
@@ -37,6 +41,8 @@
 constexpr int16_t BENCH_POSITION_COUNT = sizeof bench_positions / sizeof bench_positions[0];
 constexpr int16_t DEEPENING_MAX_DEPTH = 20;
 constexpr int64_t DEEPENING_BUDGET = 25; // hundredths of a second
+constexpr int16_t RATIO_ROUNDS = 6;      // runs of each of the two searches that are compared
+static_assert(RATIO_ROUNDS % 2 == 0, "each search must go first equally often");
 
 void bench_set_up(const BenchPosition& b) {
     board_build_neighbours();
@@ -75,22 +81,28 @@
         ai_count_root_capture(&to, depth);
 }
 
-// The search as it was before, with the same out values; returns the next number of the noise.
+// What a search answers: its out values and the number that the noise gives next after it. The
+// time it took is no part of the answer, so that two answers can be compared with ==.
 struct BenchAnswer {
     Point from = NO_POINT, to = NO_POINT;
     int next_noise = 0;
     bool operator==(const BenchAnswer&) const = default;
 };
 
-BenchAnswer bench_answer(BenchRoot root, int16_t depth, bool before) {
+// Runs the search as it was before, or as it is now, from the same noise. Only the search itself
+// counts towards *seconds, not the calls that set and read the noise.
+BenchAnswer bench_answer(BenchRoot root, int16_t depth, bool before, double* seconds) {
     BenchAnswer a;
     srand(1);
+    auto start = std::chrono::steady_clock::now();
     if (root == ROOT_PLACE)
         (before ? bench_before_root_place : ai_root_place)(&a.to, depth);
     else if (root == ROOT_MOVE)
         (before ? bench_before_root_move : ai_root_move)(&a.from, &a.to, depth);
     else
         (before ? bench_before_root_capture : ai_root_capture)(&a.to, depth);
+    auto end = std::chrono::steady_clock::now();
+    *seconds = std::chrono::duration<double>(end - start).count();
     a.next_noise = rand();
     return a;
 }
@@ -137,25 +149,56 @@
     state.counters["leaves/s"] = leaves * searches / seconds;
 }
 
-// Before and now, one after the other on the same position; both must give the same answer.
+// Both searches, once each, on the position that is set up.
+struct BenchRound {
+    double before = 0, now = 0; // seconds
+    bool same_answer = false;
+};
+
+BenchRound bench_round(BenchRoot root, int16_t depth, bool before_first) {
+    BenchRound r;
+    BenchAnswer was, is;
+    if (before_first) was = bench_answer(root, depth, true, &r.before);
+    is = bench_answer(root, depth, false, &r.now);
+    if (!before_first) was = bench_answer(root, depth, true, &r.before);
+    r.same_answer = was == is;
+    return r;
+}
+
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double bench_median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Before and now on the same position, taking turns at going first, so that running second
+// helps each of them equally often. Every round has a ratio of its own: the median is hardly
+// moved by one disturbed round, and the lowest and the highest show how far the rounds differ.
+// Both searches must give the same answer in every round.
 void bench_ratio(benchmark::State& state, const BenchPosition* b, int16_t depth) {
     bench_set_up(*b);
-    double before = 0, now = 0;
+    std::vector<double> before_ms, now_ms, ratios;
+    bool before_first = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        BenchAnswer was = bench_answer(b->root, depth, true);
-        auto middle = std::chrono::steady_clock::now();
-        BenchAnswer is = bench_answer(b->root, depth, false);
-        auto end = std::chrono::steady_clock::now();
-        before += std::chrono::duration<double>(middle - start).count();
-        now += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!(was == is)) state.SkipWithError("the two searches answer differently");
-    }
-    const double searches = static_cast<double>(state.iterations());
-    state.counters["before_ms"] = 1000 * before / searches;
-    state.counters["now_ms"] = 1000 * now / searches;
-    state.counters["ratio"] = before / now;
+        const BenchRound r = bench_round(b->root, depth, before_first);
+        if (!r.same_answer) {
+            state.SkipWithError("the two searches answer differently");
+            return; // the loop would go on otherwise
+        }
+        state.SetIterationTime(r.before + r.now);
+        before_ms.push_back(1000 * r.before);
+        now_ms.push_back(1000 * r.now);
+        ratios.push_back(r.before / r.now);
+        before_first = !before_first;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["before_ms"] = bench_median(before_ms);
+    state.counters["now_ms"] = bench_median(now_ms);
+    state.counters["ratio"] = bench_median(ratios);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 
 void bench_deepening(benchmark::State& state, const BenchPosition* b) {
@@ -187,7 +230,7 @@
             bench_ratio, b, reached)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(3);
+            ->Iterations(RATIO_ROUNDS);
         benchmark::RegisterBenchmark((std::string("deepening/") + b->name).c_str(), bench_deepening,
                                      b)
             ->Unit(benchmark::kMillisecond)
